"%c" always writes the raw byte, so a message about an unexpected control character shows a line break or nothing readable. Let "%#c" write such a character as a visible C-style escape, padded to the field width; "%c" without "#" must print as before.

`formatChar` takes the low byte of its argument and passes it straight to `writePadded` with length 1, whatever the byte is. That is right for ordinary text, but a diagnostic that names a bad input character becomes useless when the character is a newline, an escape or a NUL. The handler never looks at `field.alternate`, so a caller who writes "%#c" today gets the same raw byte as with "%c". I assume the format parser sets that flag for any directive, as it is a general field of `FormatSpec`; this still has to be checked.

The alternate flag is therefore free to carry the new meaning. A new directive letter would turn text that now prints as an unknown directive into something that uses up an argument, and escaping under plain "%c" would break callers who want a real newline. The spelling goes into a small local helper that fills a four-byte buffer and returns the length. `writePadded` then measures the escape, so width and left alignment need no code of their own.

Printable ASCII stays one character, except the backslash, which is doubled so that a real backslash cannot be mistaken for the start of an escape. Bytes 7 to 13 have the one-letter C names, and everything else becomes `\x` with two lower-case hex digits. The byte has to be compared as `unsigned char`, because where `char` is signed, a value such as 200 would be negative and would index the hex digits wrongly.

With argument 10, "%#c" now writes one raw newline; it will write the two characters `\n`. With argument 27, "%#5c" now writes four blanks and the raw byte; it will write one blank and `\x1b`. Tests should pin these two, along with 0 giving `\x00`, 200 giving `\xc8`, the doubled backslash, an unchanged 'A', a left-aligned field, and plain "%c" still writing the raw newline.

@@ -15,6 +15,22 @@
         Format::put(sink, zeros, run);
         n -= run;
     }
+}
+
+// Spells `c` visibly into `out`, which takes up to 4 bytes, and gives the
+// length: printable ASCII as it is, the rest as "\n", "\\" or "\x1b".
+int32_t spellChar(char *out, char c) {
+    static const char names[] = "abtnvfr"; // bytes 7 to 13
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out[0] = c;
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') return 1;
+    out[0] = '\\';
+    out[1] = c == '\\' ? '\\' : byte >= 7 && byte <= 13 ? names[byte - 7] : 'x';
+    if (out[1] != 'x') return 2;
+    out[2] = hex[byte >> 4];
+    out[3] = hex[byte & 15];
+    return 4;
 }
 
 } // namespace
@@ -78,6 +94,12 @@
 
 void PrintfFormat::formatChar(va_list *args, const FormatSpec &field, FormatSink &sink, Format &) {
     char c = static_cast<char>(va_arg(*args, int));
+    if (field.alternate) {
+        char text[4];
+        int32_t length = spellChar(text, c);
+        writePadded(field, sink, text, length);
+        return;
+    }
     writePadded(field, sink, &c, 1);
 }
 
